When a COM port accepts its line settings but reads back a different character format, or with flow control still on, the failure only says "character format or flow control not taken". The speed failure names both values. Say which of the two went wrong: the format the port has and the one asked for, or the kind of flow control left on, so a user knows which setting the driver ignores.

After the settings are applied, ApplyLine compares the DCB read back in back with the DCB it asked for in dcb. A wrong speed gets a useful message, with the speed the port runs at and the one wanted. The next check joins six conditions, three on the character format and three on flow control, and answers all of them with one fixed text. The function holds the exact values at that point and discards them, so a user cannot tell a driver that ignores 7 data bits from one that keeps CTS handshaking on.

I split that check into two. The first compares ByteSize, Parity and StopBits and names both formats in the usual short form. The second asks which flow control is still on and names it. The alternative is one message per field, but a format is normally set and read as a unit, and "8N1" against "7E1" shows at a glance which part differs. Both texts keep the opening "line settings refused (", so they still read like the speed failure beside them. ChnComW.cpp takes the Status that ApplyLine returns, so the better reason probably reaches the user without any change there.

Take COM5 asked for 7 data bits, even parity and 1 stop bit, with a driver that stays at 8 data bits and no parity. Today the reason is "COM5: line settings refused (character format or flow control not taken)". With the change it is "COM5: line settings refused (character format is 8N1 instead of 7E1)". If the format is taken but fOutxCtsFlow reads back set, today's text is the same as before, while the new one is "COM5: line settings refused (CTS flow control still on)". With fInX set as well, it says "XON/XOFF and CTS".

The value read back comes from the driver, so it can be something this program never asks for. Mark and space parity and 1.5 stop bits therefore get their own text, and a Parity or StopBits value outside the Windows constants becomes a question mark instead of indexing past a table. When both the format and the flow control are wrong, only the format is reported, because that check comes first. I accept this, since either one is enough to refuse the port and the speed check already returns at the first difference. The set of refused ports stays the same: the same six conditions lead to a Failure, its error number stays 0, and Applied is still assigned only after every check has passed.

A test should pin down the wording for a format mismatch, for each kind of flow control alone and for both together, and should confirm that a port which takes everything still succeeds. Reaching the mismatch cases needs a port whose driver reads back something other than what was set, so how to arrange that on Windows still has to be checked.

@@ -56,6 +56,30 @@
     default:
         return false;
     }
+}
+
+// The character format of a DCB in the usual short form: "8N1", "7E2". A
+// driver may report what this program never sets (mark parity, 1.5 stop bits).
+std::string FormatText(const DCB& dcb)
+{
+    constexpr char parities[] = "NOEMS";                      // NOPARITY to SPACEPARITY
+    constexpr const char* stopBits[] = {"1", "1.5", "2"};  // ONESTOPBIT to TWOSTOPBITS
+    std::string text = std::to_string(dcb.ByteSize);
+    text += dcb.Parity <= SPACEPARITY ? parities[dcb.Parity] : '?';
+    text += dcb.StopBits <= TWOSTOPBITS ? stopBits[dcb.StopBits] : "?";
+    return text;
+}
+
+// The kinds of flow control that a DCB has on, of those that ApplyLine reads
+// back; empty when none is.
+std::string FlowControlText(const DCB& dcb)
+{
+    std::string text;
+    if (dcb.fOutX || dcb.fInX)
+        text = "XON/XOFF";
+    if (dcb.fOutxCtsFlow)
+        text += text.empty() ? "CTS" : " and CTS";
+    return text;
 }
 
 std::string OpenFailureText(const std::string& path, DWORD code)
@@ -306,9 +330,12 @@
     if (back.BaudRate != dcb.BaudRate)
         return Failure{path + ": line settings refused (runs at " + std::to_string(back.BaudRate) + " bit/s instead of "
             + std::to_string(line.BaudRate) + ")"};
-    if (back.ByteSize != dcb.ByteSize || back.Parity != dcb.Parity || back.StopBits != dcb.StopBits || back.fOutX
-        || back.fInX || back.fOutxCtsFlow)
-        return Failure{path + ": line settings refused (character format or flow control not taken)"};
+    if (back.ByteSize != dcb.ByteSize || back.Parity != dcb.Parity || back.StopBits != dcb.StopBits)
+        return Failure{path + ": line settings refused (character format is " + FormatText(back) + " instead of "
+            + FormatText(dcb) + ")"};
+    const std::string flow = FlowControlText(back);
+    if (!flow.empty())
+        return Failure{path + ": line settings refused (" + flow + " flow control still on)"};
     Applied = line;
     return {};
 }
